What the item manager knows about an item kind is spread over three pass lists and two switches: the map cell that places it, the class that is made for it, and whether it is stepped, touch-tested and removed. A new kind has to be entered in several of them, and a forgotten entry still compiles and leaves an item that is drawn but never touched, or touched but never removed. State these facts together, once per kind, and let placement, creation and the frame passes follow from them. Duplicate kinds or cell codes must still fail to compile. Gameplay must not change.

The knowledge about one item kind currently sits in five separate structures. `kAllKinds`, `kTouchedKinds` and `kRemovedKinds` say which frame passes visit it, `KindOfCell` says which object-layer code places it, and `MakeItem` says which class is built for it. Each structure is correct as it stands, but nothing ties them together.

The cost shows when a kind is added. Suppose someone extends both switches and `kAllKinds` but overlooks `kTouchedKinds`. The item is created, updated and drawn, yet `CheckTouchAll` skips it on every frame. If `kRemovedKinds` is the one overlooked, a touched item loses its `Alive` flag and still keeps its slot, because `RemoveDeadAll` gets null for it. Neither mistake produces a compile error.

The facts form a small rectangular table, so I want to write them as one. Each row, a `KindRow`, holds the `ItemKind` value, the `ItemCell` code, the passes that visit the kind, and a function that makes the item. With the row as an aggregate of four fields, what one kind does can be read on one line, and decorations and traps stand out because their pass sets are shorter.

For the passes I use three bits. `ItemPass::Step` covers update, timers and drawing, which all use `kAllKinds` today. `ItemPass::Touch` and `ItemPass::Remove` stand for the other two lists. I considered a separate bit for each of the five passes, but every kind takes part in update, timers and drawing, so three of those bits would always be equal and would only make the rows longer.

The maker is a plain function pointer to an instance of a small template, `MakeOf<T>`, which returns `std::make_unique<T>()` as a `std::unique_ptr<Item>`. That keeps the table `constexpr`, so it needs no initialisation at startup and cannot be caught half-built by the global `g_ItemManager`. A `std::function` would give up the constant table and bring nothing in return.

The switches do provide one protection that I must not lose: two equal `case` labels are a compile error. A table accepts duplicates silently, and the first matching row would win. So I add a `constexpr` check over the rows and a `static_assert` on it. It rejects two rows with the same kind or the same cell, and it also rejects any kind that is not above `ItemKind::Free`. Loops in a `constexpr` function need C++14, which the present use of `std::make_unique` already requires.

The awkward point is `ItemOfKind`. It is a private member declared in the header with a `std::initializer_list<int>` parameter, and I want to leave the header alone. A run-time table cannot be turned into an initializer list of varying length. Generating the lists from the table with index sequences is possible, but it is much heavier machinery than six rows deserve.

Instead I ask the question per slot. `KindInPass` takes the slot's kind and a pass bit, and returns the same kind when its row has that bit, or `kNoKind`, which is -1, when it does not. Each pass hands that single value to `ItemOfKind`, which compares it with the slot's kind as it does now. `ItemOfKind` keeps its signature and body, and only the comment above it needs new wording.

The value -1 is safe because no slot can hold it. `Create` stores a kind only after `MakeItem` has produced an item, `MakeItem` produces one only for a kind with a row, and the compile-time check keeps every row's kind above 0. An empty slot reports `ItemKind::Free`, which has no row, so `KindInPass` answers -1, the comparison of 0 with -1 fails, and the slot is skipped. The sentinel cannot be `Free` itself, because then an empty slot would match the requested kind.

Take a decoration, kind 7, in `CheckTouchAll`. Today 7 is compared with 1, 4, 8, 9 and 10, nothing matches, and the result is null. With the table its row carries only `Step`, which is 0x1, so testing it against `Touch`, 0x2, gives 0. `KindInPass` returns -1, 7 does not equal -1, and the result is null again. A trap, kind 8, carries both bits and is returned under both versions, while in `RemoveDeadAll` it is null under both.

Placement gives the same answers too. Code 16 maps to `ItemKind::Hp`, which is 1, through the `case` today and through the first row afterwards. Code 17 falls to the `default` today. Afterwards it matches no row's cell and the function still returns `ItemKind::Free`, so nothing is placed for it. The comment about codes 17, 18, 20 and 21 stays useful, but it has to speak of missing rows instead of the `default`.

For drops, the enemies ask for `ItemKind::Hp` and `ItemKind::Mp`, and both have rows. A request for `ItemKind::Goal + 1`, which is 11, reaches `MakeItem` and gets a null pointer under both versions, so an unknown kind is still refused. The extra work is a scan of at most six rows per lookup, which is a handful of integer comparisons per slot and pass, so I see no reason to index the table by kind and leave holes for the unused values.

The comments need care because several of them describe the lists. The block at the top says that a slot is visited when its kind is in the pass's list, and the note above `ItemOfKind` argues from `Free` being in no list. Both would become false, so both are reworded in terms of the rows. The remark in `RemoveDeadAll` that decorations and traps never pass this filter remains true, since their rows lack `Remove`.

Because behaviour is meant to stay put, the existing item tests should serve as the main guard. If a test is added, it should pin the pass membership of every kind: a decoration overlapping the hero is not touched, a trap survives `RemoveDeadAll` even when its `Alive` flag is cleared, and the other four kinds leave their slots once they are no longer alive. Another useful check is that the four item codes without a row leave the slots free. Duplicate rows need no run-time test, because the `static_assert` stops the build.

@@ -2,8 +2,8 @@
  * Holds the stage's items in two parallel vectors, an owning pointer and a kind per slot, where
  * ItemKind::Free marks an empty slot. Allocate clears and sizes the table, SpawnFromMap fills it
  * from the map's object layer, and SpawnAt puts a drop into the lowest free slot. Each frame pass
- * walks the slots in index order and calls an Item step only for slots whose kind is in that
- * pass's list, so decorations are never touch-tested and only recovery items, switches and goals
+ * walks the slots in index order and calls an Item step only for slots whose kind has that pass
+ * in kKindRows, so decorations are never touch-tested and only recovery items, switches and goals
  * are ever removed. Create, FreeSlot, Allocate and Clear change both vectors together, so a slot's
  * kind and pointer always agree.
  */
@@ -23,42 +23,79 @@
 
 namespace {
 
-// The per-pass filters: a slot is visited only when its kind is in the pass's list, and
-// ItemKind::Free is in none of them, so empty slots are always skipped.
-constexpr std::initializer_list<int> kAllKinds = {ItemKind::Hp,   ItemKind::Mp,     ItemKind::Decor,
-                                                  ItemKind::Trap, ItemKind::Switch, ItemKind::Goal};
-// A decoration is never touched.
-constexpr std::initializer_list<int> kTouchedKinds = {ItemKind::Hp, ItemKind::Mp, ItemKind::Trap, ItemKind::Switch,
-                                                      ItemKind::Goal};
-// Decorations and traps stay for the whole stage.
-constexpr std::initializer_list<int> kRemovedKinds = {ItemKind::Hp, ItemKind::Mp, ItemKind::Switch, ItemKind::Goal};
+// The frame passes a kind takes part in, as bits of KindRow::passes.
+namespace ItemPass {
+constexpr uint32_t Step = 0x1;    // update, timers and drawing
+constexpr uint32_t Touch = 0x2;   // the touch test against the hero
+constexpr uint32_t Remove = 0x4;  // the removal once no longer alive
+}  // namespace ItemPass
+
+// What KindInPass answers for a kind outside the pass; no slot ever holds it.
+constexpr int kNoKind = -1;
+
+template <typename T>
+std::unique_ptr<Item> MakeOf() {
+  return std::make_unique<T>();
+}
+
+// All the manager knows of one kind.
+struct KindRow {
+  int kind;                         // ItemKind
+  int cell;                         // the ItemCell code that places it
+  uint32_t passes;                  // ItemPass bits
+  std::unique_ptr<Item> (*make)();  // a new item of the kind
+};
+
+// One row per kind. ItemKind::Free has none, so empty slots are skipped by every pass. A
+// decoration is never touched; decorations and traps stay for the whole stage.
+constexpr KindRow kKindRows[] = {
+    {ItemKind::Hp, ItemCell::Hp, ItemPass::Step | ItemPass::Touch | ItemPass::Remove, MakeOf<ItemHp>},
+    {ItemKind::Mp, ItemCell::Mp, ItemPass::Step | ItemPass::Touch | ItemPass::Remove, MakeOf<ItemMp>},
+    {ItemKind::Decor, ItemCell::Decor, ItemPass::Step, MakeOf<ItemDecor>},
+    {ItemKind::Trap, ItemCell::Trap, ItemPass::Step | ItemPass::Touch, MakeOf<ItemTrap>},
+    {ItemKind::Switch, ItemCell::Switch, ItemPass::Step | ItemPass::Touch | ItemPass::Remove, MakeOf<ItemSwitch>},
+    {ItemKind::Goal, ItemCell::Goal, ItemPass::Step | ItemPass::Touch | ItemPass::Remove, MakeOf<ItemGoal>},
+};
+
+// Whether every row has a kind above Free (so never kNoKind) and shares neither its kind nor its
+// cell with another row.
+constexpr bool KindRowsAreDistinct() {
+  for (const KindRow& a : kKindRows) {
+    if (a.kind <= ItemKind::Free) return false;
+    for (const KindRow& b : kKindRows)
+      if (&a != &b && (a.kind == b.kind || a.cell == b.cell)) return false;
+  }
+  return true;
+}
+static_assert(KindRowsAreDistinct(), "each item kind and each item cell has at most one row");
+
+// The row of kind, or null for Free and any value outside ItemKind.
+const KindRow* RowOfKind(int kind) {
+  for (const KindRow& row : kKindRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// kind itself when it takes part in pass (one ItemPass bit), else kNoKind.
+int KindInPass(int kind, uint32_t pass) {
+  const KindRow* row = RowOfKind(kind);
+  return (row && (row->passes & pass)) ? kind : kNoKind;
+}
 
 // The kind a cell of the object layer places, or ItemKind::Free.
 int KindOfCell(int code) {
-  // Item cells 17, 18, 20 and 21 fall to the default and give Free, so nothing is placed for them
+  // Item cells 17, 18, 20 and 21 are in no row and give Free, so nothing is placed for them
   // although LoadMap counted a slot for each.
-  switch (code) {
-    case ItemCell::Switch: return ItemKind::Switch;
-    case ItemCell::Goal: return ItemKind::Goal;
-    case ItemCell::Hp: return ItemKind::Hp;
-    case ItemCell::Mp: return ItemKind::Mp;
-    case ItemCell::Decor: return ItemKind::Decor;
-    case ItemCell::Trap: return ItemKind::Trap;
-    default: return ItemKind::Free;
-  }
-}
-
-// Null for Free or any value outside ItemKind, which Create turns into false.
+  for (const KindRow& row : kKindRows)
+    if (row.cell == code) return row.kind;
+  return ItemKind::Free;
+}
+
+// Null for a kind without a row, which Create turns into false.
 std::unique_ptr<Item> MakeItem(int kind) {
-  switch (kind) {
-    case ItemKind::Hp: return std::make_unique<ItemHp>();
-    case ItemKind::Mp: return std::make_unique<ItemMp>();
-    case ItemKind::Decor: return std::make_unique<ItemDecor>();
-    case ItemKind::Trap: return std::make_unique<ItemTrap>();
-    case ItemKind::Switch: return std::make_unique<ItemSwitch>();
-    case ItemKind::Goal: return std::make_unique<ItemGoal>();
-    default: return nullptr;
-  }
+  const KindRow* row = RowOfKind(kind);
+  if (!row) return nullptr;
+  return row->make();
 }
 
 }  // namespace
@@ -123,8 +160,8 @@
   return 0;
 }
 
-// GetKind answers Free outside the table and Free is in no list, so an out-of-range i gives null
-// without reading items_.
+// The passes ask for the one kind KindInPass answers, which is never Free. GetKind answers Free
+// outside the table, so an out-of-range i then gives null without reading items_.
 Item* ItemManager::ItemOfKind(int i, std::initializer_list<int> kinds) const {
   const int kind = GetKind(i);
   for (int k : kinds)
@@ -134,24 +171,24 @@
 
 int ItemManager::UpdateAll() {
   for (int i = 0; i < GetCount(); ++i)
-    if (Item* item = ItemOfKind(i, kAllKinds)) item->Update();
+    if (Item* item = ItemOfKind(i, {KindInPass(GetKind(i), ItemPass::Step)})) item->Update();
   return 0;
 }
 
 void ItemManager::UpdateTimersAll() {
   for (int i = 0; i < GetCount(); ++i)
-    if (Item* item = ItemOfKind(i, kAllKinds)) item->UpdateLifeTimers();
+    if (Item* item = ItemOfKind(i, {KindInPass(GetKind(i), ItemPass::Step)})) item->UpdateLifeTimers();
 }
 
 int ItemManager::CheckTouchAll() {
   for (int i = 0; i < GetCount(); ++i)
-    if (Item* item = ItemOfKind(i, kTouchedKinds)) item->CheckTouchPlayer();
+    if (Item* item = ItemOfKind(i, {KindInPass(GetKind(i), ItemPass::Touch)})) item->CheckTouchPlayer();
   return 0;
 }
 
 int ItemManager::RemoveDeadAll() {
   for (int i = 0; i < GetCount(); ++i) {
-    Item* item = ItemOfKind(i, kRemovedKinds);
+    Item* item = ItemOfKind(i, {KindInPass(GetKind(i), ItemPass::Remove)});
     // Decorations and traps never pass this filter, so they stay whatever their flags say; the
     // buffers are released while the item still exists, before FreeSlot destroys it.
     if (!item || (item->GetFlags() & ItemFlag::Alive)) continue;
@@ -171,7 +208,7 @@
 
 int ItemManager::DrawAll() {
   for (int i = 0; i < GetCount(); ++i)
-    if (Item* item = ItemOfKind(i, kAllKinds)) item->Animate(0);
+    if (Item* item = ItemOfKind(i, {KindInPass(GetKind(i), ItemPass::Step)})) item->Animate(0);
   return 0;
 }
 
